Several main menu tests share state between scenarios that should be independent. The extended entry marker is checked while the plain entry's new bit is still set from the previous case, and a fatal failure on one marker, or in the after-a-level half of the loop movie test, hides the scenarios after it. The name entry test also lets its stand-in scenes count their deletion in storage that is gone by teardown if the menu fails to free them. Each of these scenarios should run from its own clean state, and such a failure should be reported without corrupting memory. Keep all existing checks.

Three tests here depend on state whose lifetime is wrong for what they check. The marker test runs three cases in one body, the loop movie test runs two entries in one body, and the name entry test gives its stand-in scenes a reference to a local variable. All three can pass today, but they are weakest when the menu is broken, which is when they matter.

The name entry test is the most serious. It declares `int iDeleted = 0;` in the body and constructs two `MainMenuTestPassage` scenes with it. Each scene keeps an `int&`, and its destructor does `++m_riDeleted`. Both scenes are children of `m_pRoot`, so whatever the menu does not free stays in the tree until the fixture's teardown resets the UI system and deletes it.

By then the body has returned and `iDeleted` no longer exists. Suppose `MakeMainMenu` returns null: `ASSERT_NE(pMenu, nullptr)` leaves the body with both passages alive, and teardown then increments a dead stack slot twice. The same happens when the menu simply forgets to free them: the expectation sees 0 instead of 2, reports it, and the two later deletions write through a dangling reference. The test therefore has undefined behaviour in exactly the failure it is meant to detect.

The counter needs to live at least as long as the scenes. A fixture member does, because GoogleTest destroys the fixture object only after `TearDown` has returned. I add `m_iPassagesDeleted`, starting at 0, and pass it to both passages. A fresh fixture is built for each test, so it needs no reset. The class can keep its reference, but its comment should state the lifetime requirement so that nobody passes a local again.

I also consider a `std::shared_ptr<int>` held by each passage. It would be safe too, but it adds ownership machinery to a two-member stub when the fixture already has the right lifetime. Deleting leftover passages by hand at the end of the body would not help, because an `ASSERT` returns before reaching that code.

The marker test has a quieter problem. Its loop assigns the case's bit to one new word and one reveal word, chosen by `m_bExtended`, and leaves the other pair alone. The second case sets `m_uiNewFlags` to `NEWFLAG_ENTRY`, which is 0x10, and expects it to still be there after the transition. The third case writes only the extended words, so 0x10 is still in `m_uiNewFlags` when it runs.

For the extended entry the present state is therefore `m_uiNewFlags` 0x10, `m_uiRevealFlags` 0, and 0x200 in both extended words. Consider a menu that hides the extended marker by the extended reveal word but, by mistake, shows it by the plain entry's bit. It hides the marker on the way in, shows it afterwards and shows it again on the way back, so today's case accepts it. With `m_uiNewFlags` at 0, the same menu has no reason to show the marker and the check fails as it should.

The loop also ties the cases together through control flow. The assertions on `pMenu`, `pMarker` and `SettleTransitions` return from the whole test, so a null free paint marker means that neither entry marker is examined. The result then names one broken marker and says nothing about the other two, although they are reached through different getters and, for the extended one, different words.

The smallest remedy would be to zero the words at the top of the loop. That cures the leftover bit but keeps the early exit, and it still needs `ResetFrontEnd` and `MakeLevelSelection` in the body to imitate a new fixture. A value-parameterised suite would isolate the cases, but it needs a derived fixture, an instantiation and readable parameter printing for a struct that holds a member function pointer. Three plain tests calling one fixture helper give the same isolation with less code, and the test name replaces the `SCOPED_TRACE` text.

The helper takes the marker getter, the bit, and pointers to the new and reveal members of `EnSaveData::ProfileData`. The member pointers replace `m_bExtended` and its two conditional references, so each test states which words it concerns. It clears both new words and both reveal words before setting the bit. A fresh profile probably starts with them at 0 anyway, but writing that down makes the precondition independent of the profile's reset values. For the extended entry the words are now 0, 0, 0x200 and 0x200.

Every existing marker check moves over unchanged: hidden while the menu comes in, visible when the transition ends, reveal word 0, new word still equal to the bit, and visible both at once and after settling on the return from the level selection. I also repeat the two word comparisons after the return. The test's name promises that the marker is revealed once, and a reveal bit set again, or a new bit lost on the story path, should fail there. The story button does not choose any of these items, so both words should keep their values.

The loop movie test has the same shape with two scenarios. It enters the menu as the first scene, expects one start, clears the log by hand, rebuilds the front end and then enters from the splash. If the first `MakeMainMenu` fails, the splash timing is never checked. Splitting it gives each entry its own fixture, whose setup already clears the movie log and makes the root and level selection, so the manual clear and rebuild are no longer needed. The expectations stay at 1 at `TransTo` after a level, and 0 then 1 from the splash.

There are a few consequences to accept. Two test names disappear and five more specific ones take their place, so anyone filtering by an old full name has to adjust, while the suite name stays `APlomMainMenuTest`. Failure lines for markers now point into the helper, and the name of the running test identifies the marker. Three marker tests also mean three fixture setups instead of one setup and three front-end resets, which should cost little.

What must be pinned down is mostly what is already checked, now under honest preconditions. The passage count must still be 2 once the menu has settled, with back leading to the splash, and a count of 0 must be an ordinary failed expectation followed by a harmless teardown. No production behaviour is involved, so the menu itself needs no change.

@@ -26,7 +26,8 @@
 namespace {
 
 // A scene between the splash and the main menu (profile choice, name entry) that says when it
-// is deleted.
+// is deleted. The count must outlive the test's body: TearDown deletes the scenes that a failed
+// test leaves in the tree.
 class MainMenuTestPassage : public TXUIScene
 {
 public:
@@ -94,6 +95,43 @@
 		return pMenu;
 	}
 
+	// The marker of an item unlocked while the player was away: hidden while the menu comes in
+	// from the splash, revealed when that transition ends, and a plain new item from then on.
+	// a_pNew and a_pReveal are the profile's words that hold the item's bit; no other item is
+	// new or waits for its reveal.
+	void CheckMarkerUnlockedWhileAway(TXUIControl* (APlomMainMenu::*a_fnMarker)() const, TUINT32 a_uiBit,
+	                                  TUINT32 EnSaveData::ProfileData::*a_pNew,
+	                                  TUINT32 EnSaveData::ProfileData::*a_pReveal)
+	{
+		EnSaveData::ProfileData& rProfile = Profile();
+		rProfile.m_uiNewFlags = 0;
+		rProfile.m_uiRevealFlags = 0;
+		rProfile.m_uiNewFlagsExtended = 0;
+		rProfile.m_uiRevealFlagsExtended = 0;
+		rProfile.*a_pNew = a_uiBit;
+		rProfile.*a_pReveal = a_uiBit;
+
+		APlomMainMenu* pMenu = EnterFromSplash();
+		ASSERT_NE(pMenu, nullptr);
+		TXUIControl* pMarker = (pMenu->*a_fnMarker)();
+		ASSERT_NE(pMarker, nullptr);
+		EXPECT_FALSE(pMarker->IsVisible()) << "hidden while the menu comes in";
+		ASSERT_TRUE(SettleTransitions());
+		EXPECT_TRUE(pMarker->IsVisible());
+		EXPECT_EQ(rProfile.*a_pReveal, 0u);
+		EXPECT_EQ(rProfile.*a_pNew, a_uiBit);
+
+		// Back from the level selection it shows as a plain new item.
+		pMenu->OnPress(pMenu->GetStoryButton(), 0);
+		ASSERT_TRUE(SettleTransitions());
+		m_pXUI->PopScene(m_pLevels);
+		EXPECT_TRUE(pMarker->IsVisible());
+		ASSERT_TRUE(SettleTransitions());
+		EXPECT_TRUE(pMarker->IsVisible());
+		EXPECT_EQ(rProfile.*a_pReveal, 0u) << "revealed once";
+		EXPECT_EQ(rProfile.*a_pNew, a_uiBit) << "still new";
+	}
+
 	size_t LoopStarts() const
 	{
 		return size_t(std::count(MovieLog().begin(), MovieLog().end(), std::string("LOOP_MAINMENU")));
@@ -102,6 +140,8 @@
 	std::unique_ptr<AGameStatus> m_pStatus;
 	TXUIScene* m_pLevels = nullptr;
 	TXUIScene* m_pSplash = nullptr;
+	// Counts the deleted MainMenuTestPassage scenes, those deleted by TearDown too.
+	int m_iPassagesDeleted = 0;
 };
 
 } // namespace
@@ -188,59 +228,39 @@
 	EXPECT_EQ(m_pStatus->GetLevelMode(), APlomMainMenu::LEVELMODE_STORY);
 }
 
-TEST_F(APlomMainMenuTest, AMarkerUnlockedWhileAwayStaysHiddenUntilTheTransitionEndsAndIsRevealedOnce)
-{
-	struct MainMenuMarkerCase
-	{
-		const char* m_szName;
-		TBOOL m_bExtended;
-		TUINT32 m_uiBit;
-		TXUIControl* (APlomMainMenu::*m_fnMarker)() const;
-	};
-	const MainMenuMarkerCase aCases[] = {
-	    {"free paint", TFALSE, APlomMainMenu::NEWFLAG_FREE_PAINT, &APlomMainMenu::GetFreePaintMarker},
-	    {"entry", TFALSE, APlomMainMenu::NEWFLAG_ENTRY, &APlomMainMenu::GetFlag10Marker},
-	    {"extended entry", TTRUE, APlomMainMenu::NEWFLAGEXT_ENTRY, &APlomMainMenu::GetFlag200Marker},
-	};
-	for (const MainMenuMarkerCase& rCase : aCases) {
-		SCOPED_TRACE(rCase.m_szName);
-		ResetFrontEnd();
-		MakeLevelSelection();
-		TUINT32& ruiNew = rCase.m_bExtended ? Profile().m_uiNewFlagsExtended : Profile().m_uiNewFlags;
-		TUINT32& ruiReveal = rCase.m_bExtended ? Profile().m_uiRevealFlagsExtended : Profile().m_uiRevealFlags;
-		ruiNew = ruiReveal = rCase.m_uiBit;
-
-		APlomMainMenu* pMenu = EnterFromSplash();
-		ASSERT_NE(pMenu, nullptr);
-		TXUIControl* pMarker = (pMenu->*rCase.m_fnMarker)();
-		ASSERT_NE(pMarker, nullptr);
-		EXPECT_FALSE(pMarker->IsVisible()) << "hidden while the menu comes in";
-		ASSERT_TRUE(SettleTransitions());
-		EXPECT_TRUE(pMarker->IsVisible());
-		EXPECT_EQ(ruiReveal, 0u);
-		EXPECT_EQ(ruiNew, rCase.m_uiBit);
-
-		// Back from the level selection it shows as a plain new item.
-		pMenu->OnPress(pMenu->GetStoryButton(), 0);
-		ASSERT_TRUE(SettleTransitions());
-		m_pXUI->PopScene(m_pLevels);
-		EXPECT_TRUE(pMarker->IsVisible());
-		ASSERT_TRUE(SettleTransitions());
-		EXPECT_TRUE(pMarker->IsVisible());
-	}
-}
-
-TEST_F(APlomMainMenuTest, TheLoopMovieStartsAtOnceAfterALevelAndAtTheEndOfTheWayInFromTheSplash)
+// A test for each marker, so that no marker is checked with the bits another one left behind.
+TEST_F(APlomMainMenuTest, AFreePaintMarkerUnlockedWhileAwayStaysHiddenUntilTheTransitionEndsAndIsRevealedOnce)
+{
+	CheckMarkerUnlockedWhileAway(&APlomMainMenu::GetFreePaintMarker, APlomMainMenu::NEWFLAG_FREE_PAINT,
+	                             &EnSaveData::ProfileData::m_uiNewFlags,
+	                             &EnSaveData::ProfileData::m_uiRevealFlags);
+}
+
+TEST_F(APlomMainMenuTest, AnEntryMarkerUnlockedWhileAwayStaysHiddenUntilTheTransitionEndsAndIsRevealedOnce)
+{
+	CheckMarkerUnlockedWhileAway(&APlomMainMenu::GetFlag10Marker, APlomMainMenu::NEWFLAG_ENTRY,
+	                             &EnSaveData::ProfileData::m_uiNewFlags,
+	                             &EnSaveData::ProfileData::m_uiRevealFlags);
+}
+
+TEST_F(APlomMainMenuTest, AnExtendedEntryMarkerUnlockedWhileAwayStaysHiddenUntilTheTransitionEndsAndIsRevealedOnce)
+{
+	CheckMarkerUnlockedWhileAway(&APlomMainMenu::GetFlag200Marker, APlomMainMenu::NEWFLAGEXT_ENTRY,
+	                             &EnSaveData::ProfileData::m_uiNewFlagsExtended,
+	                             &EnSaveData::ProfileData::m_uiRevealFlagsExtended);
+}
+
+TEST_F(APlomMainMenuTest, TheLoopMovieStartsAtOnceAfterALevel)
 {
 	// After a level the menu is the first scene.
 	APlomMainMenu* pFirst = MakeMainMenu();
 	ASSERT_NE(pFirst, nullptr);
 	m_pXUI->PushScene(nullptr, pFirst);
 	EXPECT_EQ(LoopStarts(), 1u) << "at TransTo";
-	MovieLog().clear();
-
-	ResetFrontEnd();
-	MakeLevelSelection();
+}
+
+TEST_F(APlomMainMenuTest, TheLoopMovieStartsAtTheEndOfTheWayInFromTheSplash)
+{
 	APlomMainMenu* pMenu = EnterFromSplash();
 	ASSERT_NE(pMenu, nullptr);
 	EXPECT_EQ(LoopStarts(), 0u) << "not at TransTo";
@@ -271,9 +291,8 @@
 	m_pSplash = MakeChildScene("splash.xur");
 	m_pXUI->PushScene(nullptr, m_pSplash);
 	ASSERT_TRUE(SettleTransitions());
-	int iDeleted = 0;
-	auto* pProfileChoice = new MainMenuTestPassage(iDeleted);
-	auto* pNameEntry = new MainMenuTestPassage(iDeleted);
+	auto* pProfileChoice = new MainMenuTestPassage(m_iPassagesDeleted);
+	auto* pNameEntry = new MainMenuTestPassage(m_iPassagesDeleted);
 	m_pRoot->AddChildTail(pProfileChoice);
 	m_pRoot->AddChildTail(pNameEntry);
 	pProfileChoice->SetBackScene(m_pSplash);
@@ -283,7 +302,7 @@
 	ASSERT_NE(pMenu, nullptr);
 	m_pXUI->PushScene(pNameEntry, pMenu);
 	ASSERT_TRUE(SettleTransitions());
-	EXPECT_EQ(iDeleted, 2);
+	EXPECT_EQ(m_iPassagesDeleted, 2);
 	EXPECT_EQ(pMenu->GetBackScene(), m_pSplash);
 
 	EXPECT_TRUE(pMenu->HandleButtonDown(TXUIScene::BUTTON_BACK, 0));
